The three startup wizard pages each repeat the same construction steps by hand: setting the title, creating every check box and then giving it its first state, and stacking the boxes above a stretch. The session page also marks itself final and then overwrites that value a few lines later, so it is hard to tell which call counts. Please remove the repetition so that each page's constructor shows just what is particular to that page. The wizard must look and behave as it does today, with the same texts, box order, initial states, hidden boxes and Finish behaviour.

The constructors of CW_Startup, CW_Startup2 and CW_Startup3 all follow one pattern. Each calls setTitle with kTitle, makes its check boxes with new QCheckBox and a separate setChecked, creates a QVBoxLayout on itself, adds the boxes in order and ends with addStretch(1). There are six boxes in total, so the pair of creation and setChecked appears six times, and the title and layout steps appear three times.

The cost is mostly in reading. The interesting lines are the ones that differ: the visibility of fullAuto_, the explicit hide of preview_ and play_, and the final or commit state of each page. Today these sit between identical widget calls. A further weakness is that the creation, the first state and the addWidget call of a box are spread over the constructor, so someone who adds a box can easily forget one of the three.

The session page has an extra awkwardness. It calls setFinalPage(true), then connects the toggled signal, and then calls setFinalPage(continueLastSession). The first call never has a lasting effect, because the last one always replaces it before the constructor returns. The comment about Finish and Next stands over the call that does not matter, while the call that does matter comes after the lambda with no comment of its own.

I want two small functions in the anonymous namespace, next to kTitle. MakeBox creates a check box with its text, parent and first state, and returns it. LayOutPage sets the title and stacks a list of boxes from the top with the stretch after them. Both use only public members of QWizardPage, QCheckBox and QVBoxLayout, so they need no access to the page classes and the header stays as it is. The list of boxes is a std::initializer_list, which needs its own standard include.

A common base class for the three pages would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines of widget code. A single function that creates the boxes and also adds them to a layout is another option. I prefer two functions because CW_Startup2 and CW_Startup3 set visibility between creation and layout. With the split, the setVisible and hide calls still run before addWidget, exactly as they do now, and I do not have to argue about how the layout treats a box that is hidden afterwards.

For the session page, I keep one setFinalPage(continueLastSession), put it under the comment about Finish and Next, and place it before the connect. Moving it is safe because a page under construction has not yet been registered with a wizard through setPage, so setFinalPage only stores the flag at that point. The connect still comes after MakeBox has set the first state, so that state does not reach the lambda. The second comment says the state is applied separately below, and that has to become above.

Take continueLastSession as false. Under the present lines the box is unchecked, the final flag becomes true, and the last call turns it to false. Under the new lines the box is unchecked and the flag is set to false once. If the user then checks the box, the lambda receives true, calls setFinalPage(true) and emits completeChanged, in both versions. With continueLastSession as true, the present lines set the flag to true twice and the new lines set it to true once.

For the defaults page, take loadDefaults as false, fullAutomatic as true and fullAutoShown as false. Today defaults_ is unchecked, fullAuto_ is checked but hidden, and both are in the layout in that order. Through the new functions the result is the same: MakeBox gives fullAuto_ its checked state, setVisible(false) hides it, and LayOutPage adds defaults_ and then fullAuto_. The value behind the hidden box matters because Choices still reports it, and the image view code reads its answers through wizard.Choices().

On the bypass page all three boxes start checked, and preview_ and play_ are hidden right after they are made. Passing true to MakeBox three times keeps that. The boxes are still created in the order bypass_, preview_, play_ with the page as parent, so the default tab order does not move either. The setFinalPage(true) call and the commit page condition that follow the layout stay in the constructor, because they belong to this page alone.

A test should pin down what a user can observe. For both values of continueLastSession, isFinalPage on a new session page should equal the argument, and toggling the box should flip it and emit completeChanged once. For the other two pages, the test should check the title, the box texts and first states, and that the hidden boxes report isHidden. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -9,29 +9,43 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zi::shell {
 namespace {
 
 const QString kTitle = QStringLiteral("Startup Wizard");
 
+// A check box that belongs to the page, already in its first state.
+QCheckBox* MakeBox(const QString& text, bool checked, QWidget* page) {
+    auto* box = new QCheckBox(text, page);
+    box->setChecked(checked);
+    return box;
+}
+
+// Titles the page and stacks its boxes from the top, in the order given. A box that is to stay
+// hidden is hidden before this.
+void LayOutPage(QWizardPage* page, std::initializer_list<QCheckBox*> boxes) {
+    page->setTitle(kTitle);
+    auto* layout = new QVBoxLayout(page);
+    for (QCheckBox* box : boxes)
+        layout->addWidget(box);
+    layout->addStretch(1);
+}
+
 } // namespace
 
 CW_Startup::CW_Startup(bool continueLastSession, QWidget* parent) : QWizardPage(parent) {
-    setTitle(kTitle);
-    continue_ = new QCheckBox(QStringLiteral("Continue Last Session"), this);
-    continue_->setChecked(continueLastSession);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(continue_);
-    layout->addStretch(1);
+    continue_ = MakeBox(QStringLiteral("Continue Last Session"), continueLastSession, this);
+    LayOutPage(this, {continue_});
     // Finish while checked, Next while not: a click re-evaluates at once.
-    setFinalPage(true);
+    setFinalPage(continueLastSession);
     // Connected after the box got its first state, so that state does not reach the lambda and is
-    // applied separately below.
+    // applied separately above.
     connect(continue_, &QCheckBox::toggled, this, [this](bool on) {
         setFinalPage(on);
         emit completeChanged();
     });
-    setFinalPage(continueLastSession);
 }
 
 int CW_Startup::nextId() const {
@@ -42,17 +56,12 @@
 CW_Startup2::CW_Startup2(bool loadDefaults, bool fullAutomatic, bool backAllowed, bool nextAllowed,
                          bool fullAutoShown, QWidget* parent)
     : QWizardPage(parent), backAllowed_(backAllowed), nextAllowed_(nextAllowed) {
-    setTitle(kTitle);
-    defaults_ = new QCheckBox(QStringLiteral("Load Register Defaults"), this);
-    defaults_->setChecked(loadDefaults);
-    fullAuto_ = new QCheckBox(QStringLiteral("Enable Software Color Processing (Full Auto)"), this);
-    fullAuto_->setChecked(fullAutomatic);
+    defaults_ = MakeBox(QStringLiteral("Load Register Defaults"), loadDefaults, this);
+    fullAuto_ = MakeBox(QStringLiteral("Enable Software Color Processing (Full Auto)"),
+                        fullAutomatic, this);
     // A hidden box keeps the value of fullAutomatic, and Choices still reports it.
     fullAuto_->setVisible(fullAutoShown);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(defaults_);
-    layout->addWidget(fullAuto_);
-    layout->addStretch(1);
+    LayOutPage(this, {defaults_, fullAuto_});
     // Finish is offered here even when the bypass page follows.
     setFinalPage(true);
 }
@@ -68,21 +77,13 @@
 }
 
 CW_Startup3::CW_Startup3(bool backAllowed, QWidget* parent) : QWizardPage(parent) {
-    setTitle(kTitle);
-    bypass_ = new QCheckBox(QStringLiteral("Run in Demonstration (bypass) Mode"), this);
-    bypass_->setChecked(true);
-    preview_ = new QCheckBox(QStringLiteral("Enable Preview Mode (Viewfinder)"), this);
-    preview_->setChecked(true);
+    bypass_ = MakeBox(QStringLiteral("Run in Demonstration (bypass) Mode"), true, this);
+    preview_ = MakeBox(QStringLiteral("Enable Preview Mode (Viewfinder)"), true, this);
     // Hidden explicitly, so showing the page does not bring the box up; Choices does not read it.
     preview_->hide();
-    play_ = new QCheckBox(QStringLiteral("Play"), this);
-    play_->setChecked(true);
+    play_ = MakeBox(QStringLiteral("Play"), true, this);
     play_->hide();
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(bypass_);
-    layout->addWidget(preview_);
-    layout->addWidget(play_);
-    layout->addStretch(1);
+    LayOutPage(this, {bypass_, preview_, play_});
     setFinalPage(true);
     if (!backAllowed)
         setCommitPage(true); // no way back from here
